A parade often looks repetitive. SpawnModel draws a template for each runway slot independently, so one template can fill several slots while others stay unused, and the arriving models draw their poses just as blindly, so a whole line can strike the same one. Within a parade, every entry of the template list should walk once before any entry walks again, and consecutive slots should not get the same entry when there is more than one. Arriving models should spread evenly over the three poses. The choice should otherwise stay random, so that parades still differ.

The show is meant to present a collection, but two independent draws work against that. In SpawnModel each slot calls GetRandom on models, and the comment there says outright that the same template can appear in several slots of one parade. In PoseRoutine each model sets poseBlend from Random::Range(0, 3) without looking at anyone else. Neither draw knows what the rest of the line has already received.

The numbers show how often this hurts. With three templates and three slots there are 27 equally likely line-ups under the present lines, and only 6 of them show all three templates. That is about 22 percent, and 3 of the 27 show a single template three times. The poses have the same odds when three models arrive, because poseBlend also takes one of three values.

Both cases ask for the same rule: choose at random, but only among the options that have been used least so far. I therefore want one helper, DrawLeastUsed, which takes a count per option and returns an index. While some option is unused, only unused options qualify. Once all options have been used equally often, they all qualify again. That covers parades with more slots than templates without a separate refill step.

A shuffle of the template list would be the obvious alternative. It needs extra handling once the slots outnumber the entries, and it does not suit the poses, because those are chosen one by one as each model's routine resumes. Counting works for both. It also keeps one call to GetRandom per choice, so a slot or a pose still costs a single draw, just as it does today.

One seam remains between rounds. With templates A and B and four slots, the first two slots may get A and B, and the third slot starts a new round in which B qualifies again, so B could stand next to itself. DrawLeastUsed therefore takes an index to avoid and drops it from the candidates when there is more than one. In this example the third slot must get A and the fourth B. With a single template the only candidate stays, so every slot still gets a model.

For the templates, the counts can be local to SpawnModel. They start at zero for every parade, because a parade is the unit that should look varied, and nothing has to survive until the next one. This also avoids any new member on the stage controller. A parade with one slot chooses exactly as it does now: all counts are zero, nothing is avoided, and each entry is equally likely.

I count entries of models, not distinct templates. If somebody lists a template twice to make it more frequent, that weighting keeps its meaning and the template may appear twice in a round. An empty entry also keeps its present effect, since the check on original still skips the slot. The difference is that an empty entry now comes up once per round, where today it can leave several slots empty in a row.

The poses need a different source for the counts, because each model picks its own after waiting. The value it picked is already stored in its animator as poseBlend, and Animator offers GetInteger to read it back. So DrawPose goes through the stage's CurrentModels and counts the poses found there. A separate record of poses on the stage would duplicate that state and would have to be reset for each parade.

Reading the animators has one trap. The models come from a pool, and an animator by default keeps its parameters while its object is inactive, so a model that is still walking in can carry a poseBlend from an earlier parade. Such a value must not count. DrawPose skips a model while IsMovingIn or IsPosing is set. IsMovingIn falls when a model arrives, and PoseRoutine clears IsPosing right after setting the pose.

That filter depends on IsPosing being set before IsMovingIn falls, so that no arrived model passes for posed while it is still waiting. The arrival callback probably does it in that order, by starting the pose first, and I have to confirm that. The asking model is skipped explicitly as well, although its own IsPosing is still set at the moment it draws.

Several models often wait for the assistant and resume in the same frame. The scheduler resumes routines one after another in the order they were started, and there is no wait between SetInteger and the clearing of IsPosing. Each model therefore sees the picks of those that resumed before it. If poses 2 and 0 are taken, the counts are 1, 0 and 1, and the third model must get 1. Today it gets 1 only one time in three.

A fourth model finds each pose used once and may take any of them, and the fifth then avoids the one that the fourth took. A model without a stage has nobody to compare with and draws from all three poses as before. A neighbour without an animator is ignored. I also check that the value lies between 0 and 2 before using it as an index, because the parameter can be written from elsewhere.

The number of poses now matters in two places, the size of the counts and the range check, so it becomes the constant kPoseCount. The old remark about the exclusive upper bound no longer fits the call and goes away with it. The comment on the template draw has to change too, since it describes the repetition as intended. The overview at the top of the file gains a short statement of the rule.

A test should pin the guarantees and not particular draws. With three templates and three slots, every parade should show three different templates; with two templates and four slots, each should appear twice and never in consecutive slots; with one template, every slot should still be filled. For the poses, three models that have all settled should hold 0, 1 and 2 in some order, including when a pooled model walks in with an old poseBlend. Repeating each check over many parades is enough to catch a return to independent draws.

@@ -5,8 +5,15 @@
  * when a model arrives, IsTalking falls when the assistant's timer ends, and Rated rises from the
  * woman's clip event. A missing woman or assistant counts as finished in these waits, so the
  * parade goes on without them.
+ *
+ * A parade is kept varied: the templates and the poses are drawn at random, but only among those
+ * used least in the parade so far. Nothing repeats before everything else has had its turn.
  */
 #include "stages/woman/FashionCEOStage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/animation/ClipEvents.h"
 #include "platform/math/Quaternion.h"
@@ -43,6 +50,12 @@
 
 namespace {
 
+// The poses the models' animator blends between: poseBlend is 0, 1 or 2.
+constexpr int kPoseCount = 3;
+
+// Given to DrawLeastUsed when there is no index to stay away from.
+constexpr int kNoIndex = -1;
+
 // The constant exists so that the lambda runs during static initialisation and binds the event
 // name to the method. Without it the clip event would not reach RateEvent, and MoveOutRoutine
 // waits for the flag set there.
@@ -69,6 +82,37 @@
 // direction comes out as zero.
 Vector3 PositionOf(const Ref<FashionCEOWoman>& woman, const Vector3& fallback) {
     return woman ? woman->transform()->position() : fallback;
+}
+
+// Draws an index of uses among those with the lowest count, each equally likely. When all counts
+// are level a new round begins and every index qualifies again; avoid then keeps the last pick of
+// the old round from coming up twice running. It is ignored when it is the only candidate.
+// uses must not be empty.
+int DrawLeastUsed(const std::vector<int>& uses, int avoid) {
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == fewest) candidates.push_back(static_cast<int>(i));
+    }
+    if (candidates.size() > 1) std::erase(candidates, avoid);
+    return Brisquel::Extensions::GetRandom(candidates);
+}
+
+// The pose for a model that is about to strike one: among those least used by the models of its
+// parade that already stand in theirs. Without a stage all poses are equally likely.
+int DrawPose(const FashionCEOModel* self) {
+    std::vector<int> uses(static_cast<std::size_t>(kPoseCount), 0);
+    if (const FashionCEOStageController* stage = self->StageController.Get()) {
+        for (const auto& model : stage->CurrentModels) {
+            if (!model || model.Get() == self || !model->animator) continue;
+            // Pooled animators keep their parameters, so until a model has posed in this parade
+            // its poseBlend may be left over from an earlier one.
+            if (model->IsMovingIn || model->IsPosing) continue;
+            const int pose = model->animator->GetInteger("poseBlend");
+            if (pose >= 0 && pose < kPoseCount) ++uses[static_cast<std::size_t>(pose)];
+        }
+    }
+    return DrawLeastUsed(uses, kNoIndex);
 }
 
 }  // namespace
@@ -160,8 +204,9 @@
     co_await assistantStopped;
     if (self->animator) {
         self->animator->SetTrigger("pose");
-        // The upper bound is exclusive for integers, so the blend is 0, 1 or 2.
-        self->animator->SetInteger("poseBlend", Engine::Random::Range(0, 3));
+        // Models released in the same frame resume one after another, and IsPosing falls below
+        // without a further wait, so each one sees the poses taken just before it.
+        self->animator->SetInteger("poseBlend", DrawPose(self));
     }
     self->IsPosing = false;
 }
@@ -251,10 +296,17 @@
     CurrentModels.clear();
     Ref<FashionCEOStageController> self(this);
     if (!models.empty()) {
+        // How often each entry of models has been drawn for this parade. Entries are counted, not
+        // templates, so listing a template twice still makes it twice as frequent.
+        std::vector<int> uses(models.size(), 0);
+        int drawn = kNoIndex;
         for (const InOutPaths& slot : modelPaths) {
-            // Drawn separately for each slot, so the same template can appear in several slots of
-            // one parade.
-            const Ref<FashionCEOModel>& original = Brisquel::Extensions::GetRandom(models);
+            // An entry comes up again only when the slots outnumber the entries, and then not in
+            // the very next slot unless it is the only one.
+            drawn = DrawLeastUsed(uses, drawn);
+            const std::size_t entry = static_cast<std::size_t>(drawn);
+            ++uses[entry];
+            const Ref<FashionCEOModel>& original = models[entry];
             if (!original) continue;
             FashionCEOModel* model = Brisquel::Extensions::QuickSpawn(transform(), *original, FirstStoredPoint(slot.inPath.Get()),
                                                                      Engine::Quaternion::identity());
